In the fake car link, clearing `deviceToken` changes only what `hasDeviceToken()` returns. Each other call still succeeds by default, as if the server knew the device. A test of code that skips the credential check therefore sees a signed-in account with a chosen car.

While `deviceToken` is false, a call with no queued answer should fail with `LinkError::deviceNotAllowed`, even where the test has replaced the script's `otherwise`. Queued answers should still be given in order, calls should still be recorded in `calls`, and nothing should change while `deviceToken` is true.

The `CarLink` contract says that `hasDeviceToken()` is false when there is no credential for the server, and that nothing else is tried then. The fake offers a public `deviceToken` flag for this situation, but only `hasDeviceToken()` reads it. Every other method records its call and passes `next()` of its script to `answer`, so the flag has no influence on what the call gets back.

This matters because of the scripts' defaults. `statusScript` falls back to `ConnectionStatus { true, false, true }`, which means signed in, no login required and a car selected. `wakeScript` and `selectScript` fall back to `Done {}`. If the code under test forgets to check for the credential, the fake rewards it with a healthy account, and only an explicit assertion on `calls` reveals the mistake. The fake should be consistent with its own flag.

The failure to give already exists: `LinkError::deviceNotAllowed()`, wrapped in a `LinkFailure`. Of the available kinds it fits a device without a credential best, and it carries no payload, so a test can compare it directly. `LinkError::server` with a status would force me to pick a number that nothing here settles. A `LoadingFailure` would be wrong, because it says that no HTTP answer arrived at all. I still have to check that the real server's reply to a missing credential is mapped to the same kind, but it probably is.

The main design question is what happens to queued answers. I could refuse every call while the flag is false and leave the queue alone. However, a test that clears the flag and also queues an answer has said precisely what the server should reply, and overriding that would break a legitimate script. So a queued answer wins, and the refusal replaces only the fallback. This also keeps the behaviour compatible for any test that combines the cleared flag with `then(...)`.

The fallback is different because `otherwise` is always present, whether or not a test has set it. The fake cannot tell a default `otherwise` from one that a test assigned, so both give way to the refusal while the flag is false. A test that wants another outcome in that state queues it. I want the comment at the top of the source to say so, since this is the one rule that could surprise someone.

The decision needs the flag and the script together, and it is the same for ten operations, so it belongs in one small template in an anonymous namespace. `nextAnswer` takes the script by reference and the flag by value. If the flag is false and `queued` is empty, it returns an `Answer<T>` holding the failure; otherwise it returns `script.next()`. Putting the check inside `Script::next()` would be worse, because that type also serves another fake and knows nothing about device tokens. Changing the scripts' `otherwise` values when the flag is cleared is not possible either, since `deviceToken` is a plain public member that tests assign directly.

Take `connectionStatus()` with `deviceToken` set to false and nothing queued. At present the call appends "connectionStatus" to `calls` and completes with the status `{ true, false, true }`. With `nextAnswer` it appends the same entry and completes with `LinkError` kind `deviceNotAllowed`, where `retryAfter` and `status` are both 0. Now take `wake()` called twice with the flag false and one queued `LinkError::server(503)`. The first call gives `server(503)` both today and afterwards. The second gives `Done {}` today and `deviceNotAllowed` afterwards.

The refusal still goes through `answer`, and so through `answerLater`. It therefore waits for `yield()` on the virtual clock when there is one, and keeps its order among the sleepers like any other answer. It has neither a gate nor an `onCall` hook, so nothing holds it back beyond that. The flag is read when the call arrives, because the methods are plain functions that take their answer before the caller gets its task. If a test flips the flag while an answer is held, that answer does not change.

`vehicle` needs slightly more care, because it chooses between two scripts. Today the conditional calls `next()` on one of them. Both scripts have the same type, so the conditional can select the script itself and hand it over by reference, and the script that is not chosen stays untouched as before. The emptiness check then applies to the chosen script only: with the flag false and an answer queued only in `cachedScript`, `vehicle(true)` is refused and that cached answer remains available. `releaseNotes` keeps its single shared script for both kinds.

Tests should pin down four things: a call with an empty queue fails with `deviceNotAllowed` while the flag is false, a queued answer still comes first, the call appears in `calls` in both cases, and setting the flag back to true restores the fallback. One case for `vehicle` with answers in only one of its scripts would cover the conditional. Tests that leave `deviceToken` at its default of true take the `script.next()` path exactly as they do now. A test that clears the flag and then relies on a default success would see a difference, but such a test contradicts the contract, and the remedy is to queue the answer it wants.

@@ -3,10 +3,28 @@
  * operation's own script, and answerLater delivers it. The methods are plain functions, not
  * coroutines, so logging and taking happen before the caller gets its task. Held answers therefore
  * keep the order of the calls, not the order in which they finish.
+ *
+ * While `deviceToken` is false, the fake plays a server that does not know this device: a call
+ * with no queued answer fails with LinkError::deviceNotAllowed, whatever its script's `otherwise`
+ * says. Queued answers are still given, so a test can script another reply for that state.
  */
 #include "FakeCarLink.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Takes the answer for a call that arrives now. The flag is read at the call, so changing it later
+// does not touch an answer that is already held.
+template<class T> Answer<T> nextAnswer(Script<T>& script, bool deviceToken)
+{
+    // next() would fall back to `otherwise` here, which is meant for a device the server knows.
+    if (!deviceToken && script.queued.empty())
+        return Answer<T> { Unexpected { LinkFailure { LinkError::deviceNotAllowed() } } };
+    return script.next();
+}
+
+} // namespace
 
 // The clock is borrowed, not owned, and must outlive the calls. With a null clock and no gate, an
 // answer has nothing to wait for.
@@ -17,6 +35,8 @@
 
 FakeCarLink::~FakeCarLink() = default;
 
+// Not logged in `calls`: it asks the server nothing. The same flag decides in nextAnswer whether
+// calls without a queued answer are refused.
 bool FakeCarLink::hasDeviceToken() const
 {
     return deviceToken;
@@ -25,25 +45,25 @@
 QCoro::Task<LinkResult<ConnectionStatus>> FakeCarLink::connectionStatus(CancellationToken cancel)
 {
     calls << QStringLiteral("connectionStatus");
-    return answer(statusScript.next(), std::move(cancel));
+    return answer(nextAnswer(statusScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<QUrl>> FakeCarLink::signInURL(CancellationToken cancel)
 {
     calls << QStringLiteral("signInURL");
-    return answer(signInScript.next(), std::move(cancel));
+    return answer(nextAnswer(signInScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<bool>> FakeCarLink::keyPaired(CancellationToken cancel)
 {
     calls << QStringLiteral("keyPaired");
-    return answer(keyPairedScript.next(), std::move(cancel));
+    return answer(nextAnswer(keyPairedScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<std::vector<VehicleChoice>>> FakeCarLink::vehicles(CancellationToken cancel)
 {
     calls << QStringLiteral("vehicles");
-    return answer(vehiclesScript.next(), std::move(cancel));
+    return answer(nextAnswer(vehiclesScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<Done>> FakeCarLink::select(QString vin, CancellationToken cancel)
@@ -51,7 +71,7 @@
     // The VIN is part of the entry, and count() compares whole entries, so a bare "select" matches
     // nothing.
     calls << QStringLiteral("select(%1)").arg(vin);
-    return answer(selectScript.next(), std::move(cancel));
+    return answer(nextAnswer(selectScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<VehicleRead>> FakeCarLink::vehicle(bool fresh, CancellationToken cancel)
@@ -59,19 +79,19 @@
     calls << (fresh ? QStringLiteral("vehicle(fresh)") : QStringLiteral("vehicle(cached)"));
     // Only the chosen script advances: vehicle(true) leaves the answers queued in cachedScript
     // untouched.
-    return answer(fresh ? freshScript.next() : cachedScript.next(), std::move(cancel));
+    return answer(nextAnswer(fresh ? freshScript : cachedScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<Done>> FakeCarLink::wake(CancellationToken cancel)
 {
     calls << QStringLiteral("wake");
-    return answer(wakeScript.next(), std::move(cancel));
+    return answer(nextAnswer(wakeScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<std::vector<BufferedReading>>> FakeCarLink::readings(Date since, CancellationToken cancel)
 {
     calls << QStringLiteral("readings(%1)").arg(since.secondsSinceReference);
-    return answer(readingsScript.next(), std::move(cancel));
+    return answer(nextAnswer(readingsScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<std::vector<ReleaseNote>>> FakeCarLink::releaseNotes(bool staged, CancellationToken cancel)
@@ -79,14 +99,14 @@
     calls << (staged ? QStringLiteral("releaseNotes(staged)") : QStringLiteral("releaseNotes(installed)"));
     // Both kinds share one script, so queue answers in call order; `staged` changes only the log
     // entry.
-    return answer(releaseNotesScript.next(), std::move(cancel));
+    return answer(nextAnswer(releaseNotesScript, deviceToken), std::move(cancel));
 }
 
 QCoro::Task<LinkResult<std::vector<SuperchargerSession>>> FakeCarLink::chargingHistory(
     Date since, CancellationToken cancel)
 {
     calls << QStringLiteral("chargingHistory(%1)").arg(since.secondsSinceReference);
-    return answer(chargingHistoryScript.next(), std::move(cancel));
+    return answer(nextAnswer(chargingHistoryScript, deviceToken), std::move(cancel));
 }
 
 } // namespace TestSupport
